The memory checks after logout can come out clean without having looked. Within a mapping, the scan gives up at the first page it cannot read, so a secret lying behind that page goes unseen. A host that ends halfway through the scan looks clean too, and a secret name that the scan never covered is passed over silently. When a host fails to start or sign in, the test carries on with no client or an empty token. Such a run should report a clear failure, and memory behind an unreadable page should be searched.

These tests assert an absence: after logout, no needle may turn up in the host's memory. That kind of assertion is satisfied by a scan that works and equally by a scan that did not look. So each place where the scan can stop early or skip something without a word is a defect in the test, because the result reads as a pass.

The main one is the read loop in scan_memory. It calls pread on the memory descriptor and breaks when n <= 0, then searches just the first got bytes of region. The break treats an unreadable page as the end of the mapping, but a mapping can go on behind such a page. Recent Linux and glibc can keep a thread's guard pages inside the stack's own mapping, at its low end. There the first pread fails, got stays 0, and the whole stack is left out of the search.

Take a mapping of eight 4096-byte pages, 32768 bytes in all, whose first page is unreadable, with a password at offset 20480. Under the present lines the first pread returns -1, the loop breaks, bytes is an empty view and the password is not found. With the new read_mapping, that page is skipped, the other seven pages give 28672 bytes, and the search finds the password at offset 20480.

Skipping needs care because region is one vector reused for all mappings. If I only step over the unreadable page, its place in region can still hold bytes from an earlier mapping, and a needle found there would be reported at a false address. So read_mapping fills the skipped page with zeros. Keeping the page in place, instead of joining the readable parts together, also keeps each offset in Found correct and cannot create a match across the gap.

The other half of n <= 0 is a return of zero. For a process's mem file, Linux returns 0 when the address space is gone, while an unreadable page in a live process gives an error. Today both cases end in the same break, so a host that dies midway contributes empty mappings from then on and the scan still succeeds with what it had. I want zero to be a failure with its own text. scan_memory then has to close the descriptor before it passes that error on, which is why I do not use TRY there.

I considered failing the scan on any unreadable page, which would be the strictest rule. It is wrong here, since some readable-looking mappings legitimately contain pages that cannot be read through this file, and the test would then fail on a healthy host. Skipping page by page loses just what cannot be read. An interrupted call is simply repeated, because it says nothing about the page.

The search loop has a second trap: an empty needle. string_view::find with an empty text matches at each position, so one 4096-byte mapping gives 4097 matches, each with a copy of the maps line and the surrounding text. Over a whole process that would probably exhaust the test's memory before anything is reported. scan_memory should refuse an empty needle before it opens anything, since being told to look for nothing is a mistake by the caller.

An empty needle is reachable. launch_with uses ASSERT macros, and a fatal assertion in a helper returns from that helper alone, so scan_after_logout continues. If login fails, token stays empty, and the EXPECT_GE on its size records a failure without stopping. If the host does not start at all, client is a null unique_ptr and the next command dereferences it. One HasFatalFailure check after the two launches covers both devices, and returning an empty result fits what expect_gone already asserts with ASSERT_FALSE(scan.empty()).

expect_gone has the same weakness in another form. It walks the scan's entries and continues past those whose name is not in secrets. A requested name that has no entry is therefore never noticed: asking for "session tokens" when the entry is called "session token" checks nothing and passes. I turn the lookup around, so that the function walks the requested names, finds each one's entry and adds a failure when there is none. The message about places that were found stays as it is.

The read loop has to become a function of its own so that it can be tested directly. A full scan of the test's own process would be a poor test: it would read its own buffers while they move, and the needle would be present in several places anyway. read_mapping takes a descriptor, a start address and a sized buffer, so a test can point it at three known pages through /proc/self/mem. A process may read its own memory this way, so this test needs no root and no skip.

For the hole I unmap the middle one of three pages filled with 'm'. Making it PROT_NONE would not do, because the mem file can usually read such a page all the same. The buffer is allocated and filled with 'x' before the munmap, so that an allocation cannot land in the hole and stale content is really there to be cleared. The expected result is a page of 'm', a page of zeros and a page of 'm', with a count of two pages. The old loop would have stopped after the first page.

A second small test pins the refusal of an empty needle. It passes the test's own pid, and because the check comes first, no memory is read. The real-host tests keep their expectations: the names in KEYS_AND_PASSWORDS and TOKENS should all have entries in the scan, and a host that is running and signed in takes the same path as before. What remains to be checked is a system with guard pages inside stack mappings, where the scan now covers stacks that it used to miss.

@@ -28,6 +28,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace tarnu::test {
@@ -52,10 +53,38 @@
     return text;
 }
 
+// Fills `region` with the process's bytes from `start` (a page's first byte) on; how many were
+// read. A page that cannot be read (a guard page inside a stack's mapping) is zeroed, so nothing
+// of an earlier mapping stands in its place, and the pages behind it are read all the same.
+// Fails when the process has ended.
+Result<std::size_t> read_mapping(int memory, std::uint64_t start, std::vector<char>& region)
+{
+    auto const page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::size_t read_bytes = 0;
+    std::size_t at = 0;
+    while (at < region.size()) {
+        ssize_t const n = ::pread(memory, region.data() + at, region.size() - at, static_cast<off_t>(start + at));
+        if (n == 0)
+            return fail(std::string("the process ended during the scan"));
+        if (n > 0) {
+            at += static_cast<std::size_t>(n);
+            read_bytes += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            std::size_t const next = std::min(region.size(), at - at % page + page);
+            std::fill(region.data() + at, region.data() + next, '\0');
+            at = next;
+        }
+    }
+    return read_bytes;
+}
+
 // Every readable mapping of the process, searched for each of `needles`; one list per needle.
-// Fails when the memory cannot be read at all (no permission).
+// Fails when the memory cannot be read at all (no permission), when the process ends meanwhile,
+// and for an empty needle, which would be found at every byte.
 Result<std::vector<std::vector<Found>>> scan_memory(pid_t pid, std::vector<std::string> const& needles)
 {
+    if (std::any_of(needles.begin(), needles.end(), [](std::string const& needle) { return needle.empty(); }))
+        return fail(std::string("nothing to look for: a needle is empty"));
     std::ifstream maps(fmt::format("/proc/{}/maps", pid));
     if (!maps)
         return fail(std::string("cannot read the maps"));
@@ -74,15 +103,13 @@
         if (line.find("[vvar]") != std::string::npos || line.find("[vsyscall]") != std::string::npos)
             continue;
         region.resize(end - start);
-        std::size_t got = 0;
-        while (got < region.size()) {
-            ssize_t const n = ::pread(memory, region.data() + got, region.size() - got, static_cast<off_t>(start + got));
-            if (n <= 0)
-                break;
-            got += static_cast<std::size_t>(n);
+        auto const got = read_mapping(memory, start, region);
+        if (!got) {
+            ::close(memory);
+            return fail(got.error());
         }
-        read_bytes += got;
-        std::string_view const bytes(region.data(), got);
+        read_bytes += *got;
+        std::string_view const bytes(region.data(), region.size());
         for (std::size_t i = 0; i < needles.size(); ++i)
             for (auto at = bytes.find(needles[i]); at != std::string_view::npos; at = bytes.find(needles[i], at + 1))
                 found[i].push_back({ line, at, printable(bytes, at) });
@@ -156,6 +183,8 @@
     Device scanned(SCANNED_EMAIL, SIGN_IN_PASSWORD, false);
     launch_with(listener, "db-listener-unscanned");
     launch_with(scanned, DATABASE_PASSWORD);
+    if (HasFatalFailure())
+        return {};  // a host that did not start or sign in: nothing to scan
     EXPECT_GE(scanned.token.size(), 16u);
     start_engine(listener, listener);
     json const person = { { "name", "Ann" }, { "surname", "Lee" }, { "email", nullptr }, { "phone", nullptr },
@@ -232,9 +261,14 @@
     std::vector<std::string> const& secrets)
 {
     ASSERT_FALSE(scan.empty());
-    for (auto const& [what, places] : scan) {
-        if (std::find(secrets.begin(), secrets.end(), what) == secrets.end())
+    for (auto const& what : secrets) {
+        auto const entry
+            = std::find_if(scan.begin(), scan.end(), [&](auto const& candidate) { return candidate.first == what; });
+        if (entry == scan.end()) {
+            ADD_FAILURE() << "the scan did not look for the " << what;
             continue;
+        }
+        auto const& places = entry->second;
         std::string where;
         for (auto const& place : places)
             where += fmt::format("\n  at +{:#x} of {}\n  in [{}]", place.offset, place.mapping, place.around);
@@ -245,6 +279,33 @@
 std::vector<std::string> const KEYS_AND_PASSWORDS = { "organization key", "sign-in password", "database password",
     "enrollment passphrase", "database key text" };
 std::vector<std::string> const TOKENS = { "session token", "second session token" };
+
+// Three pages of this process with the middle one unmapped, read into a buffer that was used before.
+TEST(HeadlessMemoryScan, a_mapping_is_read_past_an_unreadable_page)
+{
+    auto const page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* const mapped = ::mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    auto* const bytes = static_cast<char*>(mapped);
+    std::fill(bytes, bytes + 3 * page, 'm');
+    int const memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(memory, 0) << std::strerror(errno);
+    std::vector<char> region(3 * page, 'x');  // before the hole is made: no allocation may fill it
+    ASSERT_EQ(::munmap(bytes + page, page), 0);
+    auto const got = read_mapping(memory, reinterpret_cast<std::uintptr_t>(bytes), region);
+    ::close(memory);
+    ::munmap(bytes, page);
+    ::munmap(bytes + 2 * page, page);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, 2 * page);
+    auto const expected = std::string(page, 'm') + std::string(page, '\0') + std::string(page, 'm');
+    EXPECT_TRUE(std::string(region.begin(), region.end()) == expected);
+}
+
+TEST(HeadlessMemoryScan, an_empty_needle_is_refused)
+{
+    EXPECT_FALSE(scan_memory(::getpid(), { std::string("needle"), std::string() }));
+}
 
 TEST_F(HeadlessMemory, after_logout_no_key_or_password_is_left_in_the_hosts_memory)
 {
